In the multi-stick benchmark's main, the run times and the stick counts they belong to sit in separate arrays, matched only by a shared index. Keep each count together with its times so the measuring and reporting code reads plainly. The printed report must stay the same.

Today main keeps its results in `seconds`, a vector of vectors whose size comes from `std::size(kStickCounts)`. Nothing in its type says that `seconds[c]` holds the times for `kStickCounts[c]` sticks; only the index `c` links them. Both the measuring loop and the printing loop therefore run over `c` and subscript two containers, and the reader has to check that the pairing holds in each. The baseline, `Median(seconds[0])`, depends on the same unwritten agreement.

I want a small struct, local to main, that holds a stick count and the times measured for it. One vector of these is filled from `kStickCounts` before the first round, and both loops become range-based loops over it. I considered a `std::map` from count to times, but it would sort by key, whereas the report should follow the order in which the counts are listed. `kStickCounts` stays as the place where the counts are chosen. The struct can stay inside main because only main pairs counts with times; `TimeCopy` still receives just the program, the package and the sticks to use and returns one duration.

Suppose `kStickCounts` holds 1, 4 and 8, the runs on one stick have a median of 10.00 s, and the runs on four take 10.0, 12.0 and 11.0 s. At present the second pass of the printing loop combines `kStickCounts[1]` with `seconds[1]` and prints 4 sticks, 11.00 s, the range 10.00 to 12.00 and the ratio 1.100x. With the struct, the second element carries both the 4 and those three times, so the same figures come out. The first element's ratio is still its median divided by itself, 1.000x.

The order of the runs matters as much as the figures: within each round the counts must still take turns, so the loop over rounds stays outermost. The measuring loop has to take each element by reference, or the times would be appended to a copy and lost. The baseline remains the first element, so the count for a single stick still has to come first. A check with one round should show one line per count, with equal fastest and slowest times.

@@ -66,11 +66,16 @@
     const std::string package = ::mkdtemp(pattern);
     WritePackage(package, kListedFiles, 1);
 
-    std::vector<std::vector<double>> seconds(std::size(kStickCounts));
+    struct Series {
+        std::size_t stickCount;
+        std::vector<double> seconds;  // one time per round
+    };
+    std::vector<Series> allSeries;
+    for (const std::size_t count : kStickCounts) allSeries.push_back({count, {}});
     for (int round = 0; round < rounds; ++round) {
-        for (std::size_t c = 0; c < std::size(kStickCounts); ++c) {
-            const std::vector<std::string> used(sticks.begin(), sticks.begin() + kStickCounts[c]);
-            seconds[c].push_back(TimeCopy(program, package, used));
+        for (Series& series : allSeries) {
+            const std::vector<std::string> used(sticks.begin(), sticks.begin() + series.stickCount);
+            series.seconds.push_back(TimeCopy(program, package, used));
         }
     }
     std::filesystem::remove_all(package);
@@ -79,11 +84,12 @@
         "`quintrel copy` of a package of %d files of 1 MiB onto paced sticks at once\n"
         "(medians of %d alternating runs; fastest to slowest in brackets)\n",
         kListedFiles, rounds);
-    const double alone = Median(seconds[0]);
-    for (std::size_t c = 0; c < std::size(kStickCounts); ++c) {
-        const auto [fastest, slowest] = std::minmax_element(seconds[c].begin(), seconds[c].end());
-        std::printf("  %zu stick(s)  %6.2f s (%.2f to %.2f)  %.3fx one alone\n", kStickCounts[c],
-                    Median(seconds[c]), *fastest, *slowest, Median(seconds[c]) / alone);
+    const double alone = Median(allSeries.front().seconds);
+    for (const Series& series : allSeries) {
+        const auto [fastest, slowest] =
+            std::minmax_element(series.seconds.begin(), series.seconds.end());
+        std::printf("  %zu stick(s)  %6.2f s (%.2f to %.2f)  %.3fx one alone\n", series.stickCount,
+                    Median(series.seconds), *fastest, *slowest, Median(series.seconds) / alone);
     }
     return 0;
 }
